While the dataset is only browsing, a data-aware edit can be changed from the keyboard but not from its context menu. Ctrl+X, Ctrl+V and Del start an edit, yet Cut, Paste and Delete in the menu stay greyed out until the user has typed something.

Give a focused data-aware edit a menu whose Cut, Paste and Delete work from the browsing state and act exactly like those keystrokes, key events included. If the field cannot be modified, the data source has AutoEdit off, or a PopupMenu is set on the edit or a parent, today's menu must stay.

The link keeps the edit's read-only flag in step with the dataset: one of its default handlers toggles that flag, and the comment in `KeyDown` says that entering edit state is what clears it. While the dataset browses, the line edit is therefore read-only. A `QLineEdit` builds its standard context menu from that same flag, so Cut, Paste and Delete come up disabled.

The keyboard does not have this problem. `KeyDown` recognises `VK_DELETE`, `VK_BACK`, Shift+Insert, Ctrl+V and Ctrl+X and calls `FDataLink->Edit()` before the inherited handling runs. By the time the widget processes the key, the flag is already cleared. The menu has no such step, because nothing asks the link to edit before the menu is built.

The simplest idea is to call `Edit()` when the menu opens. I reject it, because a right-click followed by Copy, or by closing the menu, would then leave the dataset in edit state with nothing changed. The edit must start when a changing entry is chosen, not when the menu appears. That means the entries have to be enabled while the line edit is still read-only, so I need a menu of my own for that state.

The second question is what an entry does when chosen. Calling `QLineEdit::paste()` after `Edit()` looks direct, but the edit is a `TCustomMaskEdit`, which keeps a mask engine beside the widget, and a direct paste could leave the two out of step. Sending the line edit the matching keystroke avoids this. Ctrl+V then goes through `KeyDown`, `KeyPress` and the mask handling just as it does from the keyboard, and any exception raised while entering edit state surfaces where it already does for typed keys.

One consequence is that `OnKeyDown`, `OnKeyPress` and `OnKeyUp` handlers on the control see these menu commands as keys. I consider that right, since a handler that blocks Ctrl+V should also block Paste from this menu. Cut and Paste carry the control characters `CtrlX` and `CtrlV`, which the file already defines. Delete carries no text, so it should arrive as a plain key without a character for the field to refuse.

The header cannot change, so I cannot add an event handler to `TDBEditLink` itself. A small `QObject` in the unnamed namespace, `TBrowseMenu`, installs itself as an event filter on the line edit and is owned by the link. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`. Creating it in the link's constructor rather than in `TDBEdit` matters, because the check-document edit also builds a `TDBEditLink` around itself and gets the same menu this way.

The filter must step in only where the present menu falls short. `Applies` requires that the link is focused, is not already editing, can modify its field, and has a data source with `AutoEdit` set. In every other case the event passes on untouched. When an edit is already under way, the standard menu has its changing entries available, and for a field that cannot be modified, greyed entries are the correct answer.

The `AutoEdit` test deserves its own mention. `TDataSource::Edit` starts an edit only when that property is set, so with it off an enabled Paste entry would do nothing when chosen. The focus test has a similar reason: an unfocused edit shows display text, and cutting a piece out of a formatted value would put the wrong text into the field. A right-click normally focuses the line edit first, so users will hardly meet that case.

Forms may also supply their own menu. Filters installed later run first in Qt, so mine sees the event before the control's own handling does. A `PopupMenu` on a parent is probably meant to cover its children too, so I walk from the edit up through `Parent()` and stand aside if any of them has one. I also respect a context menu policy other than the default, because code that turned the widget's menu off through `LineEdit()` should not get one back.

The entries follow the standard menu: Undo and Redo disabled, then Cut, Copy, Paste, Delete and Select All. Their captions go through `QLineEdit::tr`, so they pick up whatever Qt translation the application loads. Cut and Delete need a selection, and Cut and Copy also need a normal echo mode so that a password is not put on the clipboard. Paste needs text on the clipboard.

Take a string field showing "Maria" in a browsing dataset, with "Ma" selected and the user right-clicking. Today the line edit is read-only, so Cut, Paste and Delete are grey and only Copy and Select All can be used. With the new menu Delete is enabled. Choosing it sends `Qt::Key_Delete`, `KeyDown` calls `Edit()`, the read-only flag clears, and the inherited handling leaves "ria". Closing the same menu without choosing anything leaves the dataset browsing.

Now take the same edit with `AutoEdit` false. `Applies` returns false, the filter passes the event on, and the user gets today's menu with its greyed entries. If `AutoEdit` is true but the edit cannot start by the time Paste is chosen, `KeyPress` still discards `CtrlV` when `Edit()` fails. I therefore do not need a second check inside the command.

There are two lifetime concerns. The menu is a child of the line edit and deletes itself on close, so it cannot outlive the control. A key handler may destroy the edit while the press is being delivered, so `SendKey` holds the line edit in a `QPointer` and sends the release only if the widget still exists. I use `popup` instead of `exec`, which avoids a nested event loop inside an event filter.

A test should focus a `TDBEdit` on a browsing dataset, send a `QContextMenuEvent` to its line edit and check that the dataset is still browsing while the menu is open. Triggering Delete should then put it in edit state with the selection gone, and Paste should give the same text as Ctrl+V, on a masked edit as well. The opposite cases are `AutoEdit` off, a read-only field and a `PopupMenu` on the parent, where the new menu must not appear. It is also worth checking by hand that opening the popup does not run the edit's exit handling, which the standard menu would probably suffer from equally.

@@ -3,8 +3,9 @@
  * TFieldDataLink that it creates and deletes. It relays the link's notifications to replaceable
  * std::function handlers, whose defaults reload the text, toggle the edit's read-only flag and
  * write the text back. TDBEdit passes its change, key and focus events to its link before the
- * inherited handling, and stops when the link has discarded a key. The classes are registered with
- * the class registry during static initialisation.
+ * inherited handling, and stops when the link has discarded a key. While the dataset only browses,
+ * TBrowseMenu replaces the line edit's context menu with one whose entries can start an edit. The
+ * classes are registered with the class registry during static initialisation.
  */
 #include "DBCtrls.h"
 
@@ -12,7 +13,15 @@
 #include "Query.h"
 #include "Table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPointer>
 
 namespace vcl {
 
@@ -23,6 +32,25 @@
     classes::RegisterUnitClasses<TDBEdit, db::TDataSource, db::TTable, db::TQuery>("DBCtrls");
 
 constexpr char16_t CtrlV = 22, CtrlX = 24, Esc = 27;
+
+// The context menu of a linked edit while the dataset only browses. The line edit is read-only
+// then, so its own menu would grey out Cut, Paste and Delete although the matching keys start an
+// edit. The link owns this object, which filters the line edit's events.
+class TBrowseMenu : public QObject {
+public:
+    TBrowseMenu(TDBEditLink *link, TCustomMaskEdit *edit);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool Applies() const;
+    void Popup(const QPoint &pos);
+    static QAction *AddItem(QMenu *menu, const char *caption, QKeySequence::StandardKey key);
+    void SendKey(int key, Qt::KeyboardModifiers modifiers, char16_t ch = 0);
+    TDBEditLink *FLink;
+    TCustomMaskEdit *FEdit;
+};
 
 } // namespace
 
@@ -73,6 +101,8 @@
         FEdit->SetFocus();
         return true;
     };
+    // Owned by this link.
+    new TBrowseMenu(this, FEdit);
 }
 
 TDBEditLink::~TDBEditLink()
@@ -153,7 +183,8 @@
         return;
     }
     // These keys change the text without passing through KeyPress. Entering edit state here clears
-    // the edit's read-only flag before the inherited handling runs.
+    // the edit's read-only flag before the inherited handling runs. TBrowseMenu sends Delete,
+    // Ctrl+V and Ctrl+X for its entries and relies on this.
     if (key == VK_DELETE || key == VK_BACK || (key == VK_INSERT && shift.testFlag(ssShift))
         || (ctrl && (key == 'V' || key == 'X')))
         FDataLink->Edit();
@@ -225,6 +256,100 @@
     FEdit->LineEdit()->setAlignment(a | Qt::AlignVCenter);
 }
 
+// --- TBrowseMenu -------------------------------------------------------------
+
+TBrowseMenu::TBrowseMenu(TDBEditLink *link, TCustomMaskEdit *edit) : QObject(link), FLink(link), FEdit(edit)
+{
+    FEdit->LineEdit()->installEventFilter(this);
+}
+
+bool TBrowseMenu::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::ContextMenu || !Applies())
+        return QObject::eventFilter(watched, event);
+    Popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+    event->accept();
+    return true;
+}
+
+// Only an edit that could start editing right now gets this menu; any other keeps the usual one.
+bool TBrowseMenu::Applies() const
+{
+    const db::TFieldDataLink *data = FLink->DataLink();
+    const db::TDataSource *source = data->DataSource();
+    // Without the focus the edit shows display text, which must not be cut or pasted into.
+    if (!FLink->Focused() || data->Editing() || !data->CanModify())
+        return false;
+    if (!source || !source->AutoEdit())
+        return false;
+    if (FEdit->LineEdit()->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    // A menu set on the edit or on a parent goes first.
+    for (const TControl *control = FEdit; control; control = control->Parent())
+        if (control->PopupMenu())
+            return false;
+    return true;
+}
+
+void TBrowseMenu::Popup(const QPoint &pos)
+{
+    QLineEdit *line = FEdit->LineEdit();
+    const bool selected = line->hasSelectedText();
+    const bool readable = line->echoMode() == QLineEdit::Normal;
+    auto *menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Nothing has been typed yet, so these two only keep their usual places.
+    AddItem(menu, "&Undo", QKeySequence::Undo)->setEnabled(false);
+    AddItem(menu, "&Redo", QKeySequence::Redo)->setEnabled(false);
+    menu->addSeparator();
+
+    QAction *cut = AddItem(menu, "Cu&t", QKeySequence::Cut);
+    cut->setEnabled(selected && readable);
+    connect(cut, &QAction::triggered, this, [this] { SendKey(Qt::Key_X, Qt::ControlModifier, CtrlX); });
+
+    QAction *copy = AddItem(menu, "&Copy", QKeySequence::Copy);
+    copy->setEnabled(selected && readable);
+    connect(copy, &QAction::triggered, line, &QLineEdit::copy);
+
+    QAction *paste = AddItem(menu, "&Paste", QKeySequence::Paste);
+    paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+    connect(paste, &QAction::triggered, this, [this] { SendKey(Qt::Key_V, Qt::ControlModifier, CtrlV); });
+
+    QAction *del = AddItem(menu, "Delete", QKeySequence::Delete);
+    del->setEnabled(selected);
+    connect(del, &QAction::triggered, this, [this] { SendKey(Qt::Key_Delete, Qt::NoModifier); });
+    menu->addSeparator();
+
+    QAction *all = AddItem(menu, "Select All", QKeySequence::SelectAll);
+    all->setEnabled(line->selectedText() != line->text());
+    connect(all, &QAction::triggered, this, [this] { FEdit->SelectAll(); });
+
+    menu->popup(pos);
+}
+
+// The captions are QLineEdit's own, so Qt's translations apply to them.
+QAction *TBrowseMenu::AddItem(QMenu *menu, const char *caption, QKeySequence::StandardKey key)
+{
+    return menu->addAction(QLineEdit::tr(caption) + QLatin1Char('\t')
+                           + QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// A keystroke takes the whole path of a typed key: the link enters edit state, and the mask and
+// the key events see the change as if it came from the keyboard.
+void TBrowseMenu::SendKey(int key, Qt::KeyboardModifiers modifiers, char16_t ch)
+{
+    const QString text = ch ? QString(QChar(ch)) : QString();
+    const QPointer<QLineEdit> line(FEdit->LineEdit());
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QGuiApplication::sendEvent(line.data(), &press);
+    // A key handler may have destroyed the edit.
+    if (!line)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QGuiApplication::sendEvent(line.data(), &release);
+}
+
 // --- TDBEdit -----------------------------------------------------------------
 
 TDBEdit::TDBEdit(classes::TComponent *owner) : TCustomMaskEdit(owner), FLink(new TDBEditLink(this)) {}
